The streaming request tests read a stream through two separate helpers with near-identical coroutine and time-limit code, and they render items differently. One hides whether a stream broke off or simply ended, and it shows a text line only by its size. The setup for a stream with a dummy token and body, and the checks for a transport failure, are also repeated from test to test.

Please remove this duplication, so that a stalled, ended or failed stream is told apart in the same way throughout. No existing check may become weaker, and only this test file should change.

The file has two functions that do the same job. Both drain_request and take build a lambda coroutine that awaits next() in a loop and collects strings, then run it with runtime::block_on around runtime::with_timeout. They differ in when they stop, in how they turn an item into text, and in what they do when the limit passes. Only the first difference is needed by the tests.

The difference in rendering costs information. drain_request writes a text line as "text " plus its content and an error as "error " plus its debug form. take uses debug_string for any event, and writes "not an event" both for an error and for the end of the stream. When the test about dropping the stream fails, that text does not say which of the two happened, nor what the error was.

It also makes the check on the streamed line weaker than it could be. The expected item is "TextLine { 5 bytes }", so a stream that delivered the line "wrong" instead of "first" passes today, because both have five bytes. If the item is rendered with its content, the first gives "text wrong" and the second gives "text first", and only the second matches.

The time-out needs care when the two are joined. take returns an empty vector when the limit passes, and the case that waits for the head expects exactly that. If the stream ended at once today, take would push "not an event" twice, so the list would not be empty and the check would fail. A shared loop that stops at the end of the stream would give an empty list for that same ended stream, and the check would then pass wrongly.

So the shared reader has to keep a time-out apart from an empty list. with_timeout already gives a std::optional around the task's value, and read_items can hand that on unchanged. The silent case then expects std::nullopt, while a stream that ends at once gives an engaged optional holding an empty list, which is not equal to it. That keeps the check as strict as it is now and says more clearly what is meant.

For the loop I prefer a named coroutine, collect_items, to another lambda. The present lambda takes the stream as a parameter because captures would be gone before the task runs, and it needs a long comment to explain that. A free function has no captures, so the trap and its comment both go away. The stream is still taken by reference, which is safe because read_items blocks until the task is finished or cancelled, while its caller holds the stream.

collect_items takes a maximum number of items and stops there or at the end of the stream. It checks the count before it calls next(), so with a maximum of two it makes at most two calls, as take does with n equal to 2. An error remains an ordinary item and the loop goes on after it, so anything sent behind an error still shows up in the list. drain_request passes the largest std::size_t, which means no bound in practice, and still throws when its eight seconds pass.

drain_request can take the stream by value. It reads to the end, so its callers have no further use for the stream, and SyncStream is movable. That lets a test pass a freshly made stream directly. The first test keeps its named stream, because its token and body matter there, and moves it in. For the body "a\n\nb" the result stays "ConnectionEstablished", "text a", "text ", "text b", since the rendering of text lines is the one drain_request has now.

The other repetition is the setup. Apart from that first test, the tests build SyncCredentials with the token "t" and send the body "{}", and neither value is looked at in the lines that follow. A small function, stream_to, can hold those two values and take the endpoint and, where it matters, the client. The proxy test has to pass its own client, because its count of accepted connections depends on it, so the direct client is only a default argument.

The proxy test and the certificate test also share their view of a transport failure: two items, the second starting with "error OstrelError { inner: Http(". I want one function, drain_http_error, that checks this and returns the error text, so that the certificate test can go on to look for the word "certificate". The proxy test does not check its first item today. The shared check compares it with "ConnectionEstablished", and SyncStream promises that event even before a failed request, so this adds a check that already holds.

A helper that returns a value cannot use ASSERT_EQ, which is what protects the access to items[1] now. drain_http_error therefore takes the second item only when there are exactly two, and otherwise uses an empty string. It then compares the whole list with "ConnectionEstablished" and that string. With a single item, the list has one element against two, so the comparison fails, prints what arrived, and nothing is read out of bounds.

In the test about dropping the stream, the stream is held by a unique_ptr only so that reset() can destroy it before the wait on closed. A block scope does the same with an ordinary local, and it works directly with stream_to. The client is declared outside that block, so the connection's closing is still the stream's doing. The limits of 5000ms and 300ms stay, and so does the six-second wait afterwards.

I considered keeping take and only moving its lambda into a shared place with a flag for the rendering. That would save some lines but preserve the difference that causes the trouble, namely two texts for the same event. I also leave the comparison of request headers alone, because it occurs once and the first test reads well as it is.

No new test case is needed, since the existing ones pin down what matters here: the full item lists for each status, the refusal with no connection counted at the proxy, the failed handshake, and both ways of dropping a stream. What I have to look at in review is that each expectation is at least as strict as before. The std::optional comparison in the silent case and the line content in the streaming case are the two places where that is not obvious. The new code needs the headers cstddef and limits, and it calls nothing in the client that the tests do not already use.

@@ -2,7 +2,9 @@
 // ends the stream, that no redirect is followed, and what is refused before or at the connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,34 +28,58 @@
 using http::testing::ServerConnection;
 using testing::direct_client;
 
-// Each item as text ("ConnectionEstablished", "text <line>", "error <debug>"), up to the end; a
-// stalled stream fails the test instead of hanging it.
-std::vector<std::string> drain_request(SyncStream& stream) {
-  // The stream is passed as a parameter and not captured: a coroutine keeps its parameters in its
-  // own frame, while captures stay in the lambda object, which is gone after this statement,
-  // before the task runs.
-  auto task = [](SyncStream& s) -> runtime::Task<std::vector<std::string>> {
-    std::vector<std::string> out;
+// Stream items as text: "ConnectionEstablished", "text <line>", "error <debug>".
+using Items = std::vector<std::string>;
+
+// A stream for the tests that do not look at the token or the body.
+SyncStream stream_to(std::string endpoint, std::shared_ptr<HttpClient> client = direct_client()) {
+  return SyncStream(SyncCredentials(std::move(endpoint), "t"), "{}", std::move(client));
+}
+
+// Reads up to the end of the stream, or until there are `max_items`.
+runtime::Task<Items> collect_items(SyncStream& stream, std::size_t max_items) {
+  Items out;
+  while (out.size() < max_items) {
     // An empty optional is the end of the stream; an error is an ordinary item. The loop goes on
     // after an error, so anything sent behind it would show up in the list.
-    while (std::optional<Result<SyncEvent>> item = co_await s.next()) {
-      if (!*item) {
-        out.push_back("error " + item->error().debug());
-      } else if (const auto* line = std::get_if<sync_event::TextLine>(&**item)) {
-        // The debug form of a text line gives only its size, as in "TextLine { 5 bytes }", so the
-        // content is written out here.
-        out.push_back("text " + line->data);
-      } else {
-        out.push_back(debug_string(**item));
-      }
+    std::optional<Result<SyncEvent>> item = co_await stream.next();
+    if (!item) break;
+    if (!*item) {
+      out.push_back("error " + item->error().debug());
+    } else if (const auto* line = std::get_if<sync_event::TextLine>(&**item)) {
+      // The debug form of a text line gives only its size, as in "TextLine { 5 bytes }", so the
+      // content is written out here.
+      out.push_back("text " + line->data);
+    } else {
+      out.push_back(debug_string(**item));
     }
-    co_return out;
-  }(stream);
-  auto result = runtime::block_on(runtime::with_timeout(std::move(task), 8s));
+  }
+  co_return out;
+}
+
+// The collected items, or nothing when `limit` passes first: the pending call is then abandoned, and
+// items that had already arrived are dropped with it.
+std::optional<Items> read_items(SyncStream& stream, std::size_t max_items, std::chrono::milliseconds limit) {
+  return runtime::block_on(runtime::with_timeout(collect_items(stream, max_items), limit));
+}
+
+// Every item up to the end; a stalled stream fails the test instead of hanging it.
+Items drain_request(SyncStream stream) {
+  std::optional<Items> items = read_items(stream, std::numeric_limits<std::size_t>::max(), 8s);
   // Throws because ASSERT macros cannot be used in a function that returns a value; the exception
   // fails the calling test.
-  if (!result) throw std::runtime_error("the stream did not end in time");
-  return std::move(*result);
+  if (!items) throw std::runtime_error("the stream did not end in time");
+  return std::move(*items);
+}
+
+// Expects the request to fail in the HTTP layer, and gives the error item. Only the start of the
+// error is compared, as the rest depends on the transport.
+std::string drain_http_error(SyncStream stream) {
+  const Items items = drain_request(std::move(stream));
+  const std::string error = items.size() == 2 ? items[1] : std::string();
+  EXPECT_EQ(items, (Items{"ConnectionEstablished", error}));
+  EXPECT_EQ(error.rfind("error OstrelError { inner: Http(", 0), 0u) << error;
+  return error;
 }
 
 std::string error_debug(OstrelErrorKind kind) { return "error " + OstrelError(std::move(kind)).debug(); }
@@ -85,8 +111,7 @@
     SyncStream stream(SyncCredentials(server.url(c.endpoint_path), "tok-123"), kBody, direct_client());
     // The body "a\n\nb" makes three lines: the empty one in the middle is still an item, and the
     // last one counts without a closing newline.
-    const std::vector<std::string> expected = {"ConnectionEstablished", "text a", "text ", "text b"};
-    EXPECT_EQ(drain_request(stream), expected);
+    EXPECT_EQ(drain_request(std::move(stream)), (Items{"ConnectionEstablished", "text a", "text ", "text b"}));
 
     const std::vector<http::testing::ReceivedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -135,9 +160,7 @@
         conn.send(http::testing::response(c.status, c.headers));
       }
     });
-    SyncStream stream(SyncCredentials(server.url("/"), "t"), "{}", direct_client());
-    const std::vector<std::string> expected = {"ConnectionEstablished", c.error};
-    EXPECT_EQ(drain_request(stream), expected);
+    EXPECT_EQ(drain_request(stream_to(server.url("/"))), (Items{"ConnectionEstablished", c.error}));
     const std::vector<http::testing::ReceivedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // the Location was not asked for
     EXPECT_EQ(requests[0].target, "/sync/stream");
@@ -149,69 +172,40 @@
   // the https case shows that it does.
   LoopbackServer proxy([](ServerConnection& conn) { conn.read_request(); });
   auto client = make_http_client({.proxy = http::ProxySettings{.http = proxy.url(""), .https = proxy.url("")}});
-  {
-    SyncStream stream(SyncCredentials("http://sync.example.com/", "t"), "{}", client);
-    const std::vector<std::string> expected = {
-        "ConnectionEstablished",
-        error_debug(InvalidOstrelEndpoint{
-            {"only https endpoints are accepted (http on a loopback host)", "InsecureEndpoint"}})};
-    // ConnectionEstablished comes first even though no connection was made, so that event does not
-    // prove the server was reached.
-    EXPECT_EQ(drain_request(stream), expected);
-    EXPECT_EQ(proxy.connections_accepted(), 0u);
-  }
-  {
-    SyncStream stream(SyncCredentials("https://sync.example.com/", "t"), "{}", client);
-    const std::vector<std::string> items = drain_request(stream);
-    ASSERT_EQ(items.size(), 2u);
-    // The proxy reads the request and hangs up without an answer, so this attempt fails too. Only
-    // the start of the error is compared, as the rest depends on the transport.
-    EXPECT_EQ(items[1].rfind("error OstrelError { inner: Http(", 0), 0u) << items[1];
-    EXPECT_EQ(proxy.connections_accepted(), 1u);
-  }
+  const Items refused = {
+      "ConnectionEstablished",
+      error_debug(InvalidOstrelEndpoint{
+          {"only https endpoints are accepted (http on a loopback host)", "InsecureEndpoint"}})};
+  // ConnectionEstablished comes first even though no connection was made, so that event does not
+  // prove the server was reached.
+  EXPECT_EQ(drain_request(stream_to("http://sync.example.com/", client)), refused);
+  EXPECT_EQ(proxy.connections_accepted(), 0u);
+
+  // The proxy reads the request and hangs up without an answer, so this attempt fails too.
+  drain_http_error(stream_to("https://sync.example.com/", client));
+  EXPECT_EQ(proxy.connections_accepted(), 1u);
 }
 
 TEST(SyncStreamRequest, RefusesAServerWhoseCertificateIsNotTrusted) {
   http::testing::SelfSignedTlsServer server;
-  SyncStream stream(SyncCredentials("https://127.0.0.1:" + std::to_string(server.port()) + "/", "t"), "{}",
-                    direct_client());
-  const std::vector<std::string> items = drain_request(stream);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], "ConnectionEstablished");
-  EXPECT_EQ(items[1].rfind("error OstrelError { inner: Http(", 0), 0u) << items[1];
+  const std::string error = drain_http_error(stream_to("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
   // The word has to appear, or any other failure, such as a refused connection, would pass as
   // well.
-  EXPECT_NE(items[1].find("certificate"), std::string::npos) << items[1];
+  EXPECT_NE(error.find("certificate"), std::string::npos) << error;
   // The TCP connection was made but the TLS handshake did not finish, so the client turned back
   // before it could send the request with its token.
   EXPECT_TRUE(server.connected());
   EXPECT_FALSE(server.handshake_completed());
 }
 
-// The items of `n` next() calls, or fewer when `limit` passes first (the pending call is abandoned).
-std::vector<std::string> take(SyncStream& stream, int n, std::chrono::milliseconds limit) {
-  auto task = [](SyncStream& s, int count) -> runtime::Task<std::vector<std::string>> {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      std::optional<Result<SyncEvent>> item = co_await s.next();
-      out.push_back(item && *item ? debug_string(**item) : "not an event");
-    }
-    co_return out;
-  }(stream, n);
-  // On a timeout the task is dropped together with its list, so the result is empty even if some
-  // items had already arrived.
-  auto result = runtime::block_on(runtime::with_timeout(std::move(task), limit));
-  return result ? std::move(*result) : std::vector<std::string>{};
-}
-
 TEST(SyncStreamRequest, DroppingTheStreamLetsGoOfTheConnection) {
   const struct {
     const char* name;
     bool answer;  // whether the server sends a head and a first line
-    std::vector<std::string> items;
+    std::optional<Items> items;  // nothing when the stream is still waiting at the limit
   } cases[] = {
-      {"while the body streams", true, {"ConnectionEstablished", "TextLine { 5 bytes }"}},
-      {"while waiting for the head", false, {}},
+      {"while the body streams", true, Items{"ConnectionEstablished", "text first"}},
+      {"while waiting for the head", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,11 +223,12 @@
     });
     // The client stays, so the connection's closing is the stream's doing.
     std::shared_ptr<HttpClient> client = direct_client();
-    auto stream = std::make_unique<SyncStream>(SyncCredentials(server.url("/"), "t"), "{}", client);
-    // The silent case always uses up its whole limit, so that one is kept short; the answered case
-    // normally returns as soon as both items are there.
-    EXPECT_EQ(take(*stream, 2, c.answer ? 5000ms : 300ms), c.items);
-    stream.reset();
+    {
+      SyncStream stream = stream_to(server.url("/"), client);
+      // The silent case always uses up its whole limit, so that one is kept short; the answered case
+      // normally returns as soon as both items are there.
+      EXPECT_EQ(read_items(stream, 2, c.answer ? 5000ms : 300ms), c.items);
+    }
     // Waits longer than the server's own 5 seconds, so a close noticed at the last moment still
     // counts.
     EXPECT_TRUE(closed.wait_for(6000ms));
